Reading a parameter's value goes wrong in two cases. For the shape parameter, whose value is a path, the host is asked to write its text pointer into a number, so the result can be meaningless. For points, a y default that the host leaves alone is converted to the host's direction and back, and rounding can make it differ slightly from the declared default. The shape parameter should give its declared default as a number, and an untouched point should give exactly the declared one. Values that the host changes should read as before.

The `read` function fills an array that already holds the defaults of a row and lets the host overwrite them through `paramGetValueAtTime`. That function takes variable arguments, so nothing checks that the pointers it receives match the parameter's type. The branches in `read` are therefore the only place where this is decided, and a wrong choice there is silent.

The present chain tests for menus and toggles, then colours, then points, and sends everything else to a final `else` that passes `&first`, a pointer to a double. That is right for `RowKind::Float` and `RowKind::Angle`. It is wrong for `RowKind::Custom`, which the parameter table describes as a path and the only value that is no number. The host answers such a parameter with a `char*`, as `shapeFile` expects when it goes through `text`.

Asking for the numeric value of `PARAM_SHAPE` today therefore makes the host store an address in the bytes of `first`. With a typical 64-bit user-space address those bits form a tiny subnormal double, and a different address gives a different number. What `limited` makes of it afterwards depends on the row, but no outcome is a meaningful reading. The declaration of `value` promises the declared default where the host writes no number, so the default is the right result.

The second problem is in the point branch. It replaces `second` with `1.0 - second`, lets the host write, and applies the same subtraction again. The comment there says that an untouched default returns unchanged and gives 0.25 as its example. That example works because 0.25 and 0.75 are exact in binary, but the claim does not hold for every default.

Take a point row with defaults 0.5 and 0.1 and a host that writes nothing. The present code turns 0.1 into 0.9 and then computes `1.0 - 0.9`, which is 0.09999999999999998 in double precision. The error is tiny in a picture, but an equality test against the declared default fails. With the new code the y part comes back as 0.1, and the x part is 0.5 both before and after.

For the first problem, I could add one more `else if` for `RowKind::Custom`. That would repair this case but leave the catch-all `else`, which treats any kind nobody thought of as a double. I prefer `answerOf`, which maps each `RowKind` to the arguments a read needs, in a switch without a default label. Compilers can then warn when a new kind is missing from it, and until someone adds it the function returns `Answer::None`, so the host is not asked to write through a pointer of the wrong type.

For the second problem, I keep what is offered to the host in `offered` and let the host write into a copy, `answered`. Only a part that differs from what was offered is taken over into `value`; otherwise `value` keeps the default it came with. The conversion itself moves into `flipped`, which serves both directions because subtracting from 1.0 is its own inverse apart from rounding. It returns other kinds unchanged, so the rest of `read` needs no special case for points.

The comparison is deliberately exact. A tolerance would swallow small real adjustments by the user, and the host's return status cannot replace it, because the comment above `read` already says that some hosts report success and write nothing. The comparison also covers a host that explicitly writes the same number it was offered. In the example that number is 0.9, and the result is again 0.1, which is sensible because the two cases mean the same thing.

A y that the host really changes is converted as before. If it writes 0.7, both the present and the new code compute `1.0 - 0.7`, which gives 0.30000000000000004. That rounding belongs to the conversion, and since there is no declared number to fall back on, I leave it alone. A host that writes only one part of a point also works, since each part is compared on its own.

NaN deserves a separate look because the new logic rests on a comparison. NaN is unequal to every number, so a NaN from the host counts as changed and is passed on to `value`, as it is today. The later call to `limited` still gets to replace it with the default of that component. An infinite coordinate also differs from a finite default and takes the same path.

Menus and toggles keep their int variable, seeded from the default. If the host picks entry 3 where the default is 0, `answered` holds 3, differs from `offered` and is taken over. If it writes nothing, the int converts back to the same double and the default stays. A default with a fractional part would still be truncated as it is now, because the truncated number differs from the offered one. Colours go through three doubles as before, and the comparison changes nothing for them since no conversion is involved.

The signature of `read` stays, and callers need no adjustment. The code that applies the shape already uses `shapeFile`, and the rules for changed parameters also test `PARAM_SHAPE` through it rather than through a number. I add a short comment in `shapeFile` saying that `value` gives only the default for this parameter, so the next reader knows which way to go. The description at the top of the file needs the same precision about points and the path. I also include `<array>` and `<cstddef>` directly, since the new code spells out `std::array` and `std::size_t`.

Tests should use a fake host and a point row with a y default of 0.1, checked with exact equality, once with the host silent and once with it writing 0.9. A third case should write 0.7 and expect `1.0 - 0.7`, so that real changes stay covered. For the shape, the fake host should hold a path and the test should expect the numeric value to be the limited default while `shapeFile` still returns the path. One case each for a menu, a colour and a NaN coordinate would guard the paths that must not change.

@@ -4,16 +4,65 @@
  * in the effect's instance-data property; create puts it there and destroy takes it back and
  * deletes it. Values are read at a time starting from each row's defaults, with whatever the host
  * writes overriding them, and then each part is passed through limited. Points are flipped between
- * the host's y upwards and the table's y downwards.
+ * the host's y upwards and the table's y downwards, but a part that the host leaves at its default
+ * keeps the declared number exactly. The shape's path is text and is read apart from the numbers.
  */
 #include "doors/ofx/EffectInstance.h"
 
 #include "doors/ofx/ParameterNames.h"
 #include "doors/ofx/platform/OfxNames.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orbel::ofx {
+
+namespace {
+
+// What the variable arguments of a read point to. The host writes through them unchecked, so their
+// number and type must fit the kind of the parameter.
+enum class Answer {
+    None,         // no number: the shape's path, and rows that hold no value
+    Int,          // the index of a menu, or 0 and 1 of a toggle
+    Double,       // a slider or an angle
+    TwoDoubles,   // x, y
+    ThreeDoubles, // red, green, blue
+};
+
+// Every kind is named and there is no default label, so that compilers can warn of a missing one.
+constexpr Answer answerOf(RowKind kind) {
+    switch (kind) {
+    case RowKind::Presets:
+    case RowKind::Menu:
+    case RowKind::Toggle:
+        return Answer::Int;
+    case RowKind::Float:
+    case RowKind::Angle:
+        return Answer::Double;
+    case RowKind::Point:
+        return Answer::TwoDoubles;
+    case RowKind::Color:
+        return Answer::ThreeDoubles;
+    case RowKind::Custom:
+    case RowKind::GroupStart:
+    case RowKind::GroupEnd:
+    case RowKind::CompositionCamera:
+        return Answer::None;
+    }
+    return Answer::None;
+}
+
+// Turns a point between the table's y downwards and the host's y upwards, in either direction;
+// values of other kinds come back as they are.
+constexpr std::array<double, 3> flipped(const ParameterRow& row, std::array<double, 3> value) {
+    if (row.kind == RowKind::Point) {
+        value[1] = 1.0 - value[1];
+    }
+    return value;
+}
+
+} // namespace
 
 EffectInstance::EffectInstance(SharedSuites suites, OfxImageEffectHandle effect)
     : m_suites(std::move(suites)),
@@ -81,7 +130,8 @@
 }
 
 // Every variable holds the default beforehand. What a host writes counts and what it leaves alone
-// stays, whatever it answers: some say that all went well and write nothing.
+// stays, whatever it answers: some say that all went well and write nothing. A parameter whose
+// answer is no number keeps its default without the host being asked.
 void EffectInstance::read(const ParameterRow& row, OfxTime time,
                           std::array<double, 3>& value) const {
     auto* const handle = param(row.id);
@@ -89,23 +139,37 @@
         return;
     }
     const auto get = m_suites->parameter->paramGetValueAtTime;
-    auto& [first, second, third] = value;
-    if (row.isMenu() || row.kind == RowKind::Toggle) {
-        // Menus and toggles are read as ints seeded with the default, so an unwritten value keeps
-        // it.
+    const std::array<double, 3> offered = flipped(row, value);
+    std::array<double, 3> answered = offered;
+    auto& [first, second, third] = answered;
+    switch (answerOf(row.kind)) {
+    case Answer::None:
+        return;
+    case Answer::Int: {
+        // Seeded with the default, so an unwritten value keeps it.
         int number = static_cast<int>(first);
         get(handle, time, &number);
         first = number;
-    } else if (row.kind == RowKind::Color) {
+        break;
+    }
+    case Answer::Double:
+        get(handle, time, &first);
+        break;
+    case Answer::TwoDoubles:
+        get(handle, time, &first, &second);
+        break;
+    case Answer::ThreeDoubles:
         get(handle, time, &first, &second, &third);
-    } else if (row.kind == RowKind::Point) {
-        // The default is turned to the host's y upwards before the read and back afterwards, so an
-        // untouched default returns unchanged: 0.25 becomes 0.75 and then 0.25 again.
-        second = 1.0 - second;
-        get(handle, time, &first, &second);
-        second = 1.0 - second;
-    } else {
-        get(handle, time, &first);
+        break;
+    }
+    // Only what differs from the offer is taken over. Flipping a default twice may round it: 0.1
+    // becomes 0.9 and then a little less than 0.1. A NaN differs from everything and so gets
+    // through to be limited.
+    const std::array<double, 3> converted = flipped(row, answered);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (answered[i] != offered[i]) {
+            value[i] = converted[i];
+        }
     }
 }
 
@@ -135,6 +199,7 @@
 }
 
 std::string EffectInstance::shapeFile(OfxTime time) const {
+    // The only way to this parameter's answer: value() gives its default, since a path is no number.
     return text(param(PARAM_SHAPE), time);
 }
 
